The celebration scene's builders repeat the same arguments for almost every visible piece. Parts of the floor, karts and trophies spell out a unit scale, and usually a zero rotation, while single-shape props wrap their mesh and colour by hand each time. The few values that matter, such as the turned wheels or the shinier podium disc, are hard to spot in that noise. Please simplify how these pieces are described, so that each one states what is particular to it. The scene must stay exactly as it is: same entities, names, poses, geometry, colours and shine.

The builders make visible things in two ways. Compound meshes, namely the floor, the kart and the trophy cup, go through `MeshBuilder::add` with a shape, a position, Euler degrees, a scale and sometimes a tint. Single-shape props, such as the crate's look, the dancer's body parts and the podium disc, go through `drawable` with the scene, a parent pointer, a name, a shared mesh, a material and a local position.

The trouble in the first group is that the scale is never used. All eleven `add` calls pass `Vec3(1.f)` for it, and nine of them also pass `Vec3(0.f)` for the rotation. Only the wheels, at 90 degrees about z, and the cup's cone, at 180 degrees about x, turn anything. Those two calls look almost the same as their neighbours, although the rotation is the one thing a reader has to notice in them.

The second group has the same weakness in another form. Each of the nine `drawable` calls wraps its shape in `share(...)` and its colour in `paint(...)`, and passes `s` along with an entity that already knows its scene. Of these calls, only the podium disc gives a specular value of its own, 0.4. The others take the 0.15 that `paint` has as its default.

I want one small helper per group. `addPart` takes the builder, a shape, a position, an optional tint and an optional rotation, and supplies the unit scale itself. `addShape` takes the parent entity, a name, a shape, a position, a colour and an optional specular value, and does the sharing and painting. Both put the position straight after the shape and the colour after that, so the two kinds of call read alike.

In `addPart` I put the tint before the rotation, because tints are far more common here: seven of the eleven calls pass one, and two pass a rotation. The price is that the cup's cone, which rotates but has no tint, must write `Vec4(1.f)` explicitly. `MeshBuilder::add` declares that same value as its default tint, so the cone keeps the colour it has today. One explicit white is cheaper than a zero rotation in every tinted call.

For `addShape` I considered passing a finished material instead of a colour. That would allow several props to share one material, but no prop here does so: even the dancer's body and skirt each call `paint(suit)` separately. The comment above `paint` explains why, since a later change to one part's paint must not recolour another. Painting inside the helper keeps that rule, because each call to `addShape` makes one new material.

This moves the question of the default shine. Once the props go through `addShape`, the remaining direct callers of `paint` are the compound meshes, and they all name their own value: 0.04 for the floor, 0.3 for the kart and 0.8 for the trophies. So the 0.15 default belongs on `addShape`, and `paint` can require its second argument. Keeping the default in both places would create a new pair of numbers that have to agree.

A floor tile shows that the geometry is preserved. For the lane at x = -2.5 and i = 4, the column is 0 and the row is 1, so today's call places the tile at (-3.25, 0.515, 7.75) with zero rotation and unit scale. Since (4 + 1) % 2 is 1, its tint is the 0.95 white. With `addPart` the position and tint expressions are the same, and the zero rotation and unit scale arrive through the helper, so `MeshBuilder::add` receives identical values.

The props work out the same way. The disc today gets a material with `_Specular` 0.4 and sits at (0, 0.25, 0) under the podium; afterwards it passes 0.4 as the last argument of `addShape` and keeps that position. The left turntable today takes 0.15 from the default of `paint`, at (-4, 0.15, 0). Afterwards it takes 0.15 from the default of `addShape`, at the same place and with the same grey.

The cup's two handles are a remaining repetition inside the trophy: the same box at x = 0.42 and x = -0.42. A short loop over those two values states the box once, as the kart already does for its wheels. I keep 0.42 first, so the vertices are appended in the present order and the built mesh does not change even in its layout.

The scene argument can go because `Entity::scene()` returns the scene that owns the parent. The crate, the podium and the pole are all created in the scene the builder was given, so the result is the same one. In the dancer's recipe the local `s` is taken from `root.scene()` and serves only the `drawable` calls, so it would be left unused. I drop it there, while the lane and podium builders still need theirs for `placed`.

Ownership needs a little care. `share` takes its mesh by value, so `addShape` also takes the shape by value and moves it on, which avoids copying the vertex data of the temporaries the callers pass. That calls for `<utility>`. `addPart` takes a const reference instead, because `MeshBuilder::add` takes one and appends the part to its own mesh.

I leave `drawable` and `MeshBuilder` themselves alone. Both are declared in headers that other scenes probably use too, and their fuller signatures are right for code that really does scale parts or share materials. The regularity I rely on is a property of this stage, so the helpers belong in its unnamed namespace. `buildCelebration` keeps its signature, which matters because the build list reaches the scene through `celebrationSceneEntry`.

A test should pin the built scene rather than the helpers. It can load "Celebration" and check that `/Podium/Disc` has `_Specular` 0.4 and `/Podium/TurntableLeft` has 0.15 on its first renderer. The turntable carries a second renderer for the cup, so a check there has to pick the right one. The runner's mesh bounds would catch wheels that lost their rotation, and building the dancer template would confirm that its parts keep their names and local positions.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/celebration/lane_runner.h"
 #include "content/scenes/prop_meshes.h"
@@ -51,7 +52,7 @@
 
 // Makes a new material on each call, so changing the paint of one part later does not recolour
 // another.
-std::shared_ptr<engine::Material> paint(const Vec4& color, float specular = 0.15f) {
+std::shared_ptr<engine::Material> paint(const Vec4& color, float specular) {
     auto m = std::make_shared<engine::Material>("Standard", color);
     m->setFloat("_Specular", specular);
     return m;
@@ -61,6 +62,20 @@
     Entity& e = s.createEntity(name, parent);
     e.transform().setLocalPosition(at);
     return e;
+}
+
+// Adds one part, at its own size, to a mesh made of several. The tint multiplies the material's
+// colour, so the default white leaves that colour as it is.
+void addPart(engine::MeshBuilder& mesh, const engine::Mesh& shape, const Vec3& at,
+             const Vec4& tint = Vec4(1.f), const Vec3& eulerDegrees = Vec3(0.f)) {
+    mesh.add(shape, at, eulerDegrees, Vec3(1.f), tint);
+}
+
+// Places a child of parent that draws a single shape, with a mesh and a material of its own.
+Entity& addShape(Entity& parent, const char* name, engine::Mesh shape, const Vec3& at,
+                 const Vec4& color, float specular = 0.15f) {
+    return drawable(parent.scene(), &parent, name, share(std::move(shape)), paint(color, specular),
+                    at);
 }
 
 // The definition sets a size and no offset, so callers lift the entity by half its height to rest
@@ -77,26 +92,23 @@
     // The ground entity is at y = -0.5 with a collider 1 m thick, so its top is at world y = 0.
     // Mesh parts are in the entity's own frame, where that top is y = 0.5; the plane goes there,
     // and the markings slightly higher so they do not flicker against it.
-    floor.add(shapes::plane(60.f, 60.f, 1.f, 6), Vec3(0.f, 0.5f, 0.f), Vec3(0.f), Vec3(1.f),
-              {0.3f, 0.31f, 0.34f, 1.f});
+    addPart(floor, shapes::plane(60.f, 60.f, 1.f, 6), {0.f, 0.5f, 0.f}, {0.3f, 0.31f, 0.34f, 1.f});
     // Two running lanes edged in white, each ending on a chequered finish pad.
     for (const float x : {-2.5f, 2.5f}) {
         // Each stripe is 8 - (-6) + 2 = 16 m long and centred at z = 1, so it runs from z = -7 to
         // 9, one metre past both the start and the pad's centre.
         for (const float side : {-1.2f, 1.2f})
-            floor.add(shapes::box({0.1f, 0.01f, kPadZ - kLaneStart + 2.f}),
-                      Vec3(x + side, 0.51f, (kPadZ + kLaneStart) * 0.5f), Vec3(0.f), Vec3(1.f),
-                      {0.93f, 0.93f, 0.9f, 1.f});
+            addPart(floor, shapes::box({0.1f, 0.01f, kPadZ - kLaneStart + 2.f}),
+                    {x + side, 0.51f, (kPadZ + kLaneStart) * 0.5f}, {0.93f, 0.93f, 0.9f, 1.f});
         // Sixteen half-metre tiles make a 2 m square: i % 4 is the column and i / 4 the row.
         // Adding the row to i shifts the pattern by one tile per row; tile 0 gives 0 and is dark,
         // while tile 4, next to it in the following row, gives 5 and is white.
         for (int i = 0; i < 16; ++i)
-            floor.add(
-                shapes::box({0.5f, 0.01f, 0.5f}),
-                Vec3(x - 0.75f + 0.5f * static_cast<float>(i % 4), 0.515f,
-                     kPadZ - 0.75f + 0.5f * static_cast<float>(i / 4)),
-                Vec3(0.f), Vec3(1.f),
-                (i + i / 4) % 2 ? Vec4(0.95f, 0.95f, 0.95f, 1.f) : Vec4(0.1f, 0.1f, 0.12f, 1.f));
+            addPart(floor, shapes::box({0.5f, 0.01f, 0.5f}),
+                    {x - 0.75f + 0.5f * static_cast<float>(i % 4), 0.515f,
+                     kPadZ - 0.75f + 0.5f * static_cast<float>(i / 4)},
+                    (i + i / 4) % 2 ? Vec4(0.95f, 0.95f, 0.95f, 1.f)
+                                    : Vec4(0.1f, 0.1f, 0.12f, 1.f));
     }
     ground.addComponent<engine::MeshRenderer>(floor.build(), paint(Vec4(1.f), 0.04f));
     Entity& sun = s.createEntity("Sun");
@@ -116,8 +128,7 @@
         Entity& crate = placed(s, "Crate", &lane, {x, 0.6f, 1.f});
         crate.setTag("obstacles");
         solid(crate, Vec3(1.2f));
-        drawable(s, &crate, "Look", share(shapes::box(Vec3(1.2f))),
-                 paint({0.72f, 0.5f, 0.26f, 1.f}), Vec3(0.f));
+        addShape(crate, "Look", shapes::box(Vec3(1.2f)), Vec3(0.f), {0.72f, 0.5f, 0.26f, 1.f});
     }
     // A trigger, so the kart can enter it instead of bumping into it. It spans z = 7 to 9, and the
     // kart's nose reaches it when its centre is at z = 6.35.
@@ -141,17 +152,15 @@
     solid(runner, {0.9f, 0.8f, 1.3f});
     runner.addComponent<engine::Rigidbody>(engine::RigidbodyDef{.mass = 20.f, .useGravity = false});
     engine::MeshBuilder kart;
-    kart.add(shapes::box({0.9f, 0.35f, 1.3f}), Vec3(0.f, -0.15f, 0.f), Vec3(0.f), Vec3(1.f),
-             colour);
-    kart.add(shapes::box({0.7f, 0.12f, 0.3f}), Vec3(0.f, -0.05f, 0.7f), Vec3(0.f), Vec3(1.f),
-             {0.15f, 0.15f, 0.17f, 1.f});
+    addPart(kart, shapes::box({0.9f, 0.35f, 1.3f}), {0.f, -0.15f, 0.f}, colour);
+    addPart(kart, shapes::box({0.7f, 0.12f, 0.3f}), {0.f, -0.05f, 0.7f},
+            {0.15f, 0.15f, 0.17f, 1.f});
     // Turning each cylinder 90 degrees about z lays its axis across the kart, as an axle needs.
     for (const float wx : {-0.5f, 0.5f})
         for (const float wz : {-0.45f, 0.45f})
-            kart.add(shapes::cylinder(0.2f, 0.16f, 12), Vec3(wx, -0.2f, wz), Vec3(0.f, 0.f, 90.f),
-                     Vec3(1.f), {0.08f, 0.08f, 0.09f, 1.f});
-    kart.add(shapes::sphere(0.22f), Vec3(0.f, 0.3f, -0.15f), Vec3(0.f), Vec3(1.f),
-             {0.95f, 0.95f, 0.97f, 1.f});
+            addPart(kart, shapes::cylinder(0.2f, 0.16f, 12), {wx, -0.2f, wz},
+                    {0.08f, 0.08f, 0.09f, 1.f}, {0.f, 0.f, 90.f});
+    addPart(kart, shapes::sphere(0.22f), {0.f, 0.3f, -0.15f}, {0.95f, 0.95f, 0.97f, 1.f});
     runner.addComponent<engine::MeshRenderer>(kart.build(), paint(Vec4(1.f), 0.3f));
     auto& p = runner.addComponent<game::player>();
     p.myConfetti = engine::Ref<Entity>(confetti);
@@ -166,18 +175,14 @@
     // The blueprint holds a recipe, not a finished figure. The lambda captures nothing, so it
     // stays valid after this function returns.
     return {"Dancer", [](Entity& root) {
-                engine::Scene& s = root.scene();
                 const Vec4 skin{0.95f, 0.8f, 0.66f, 1.f}, suit{0.85f, 0.2f, 0.45f, 1.f};
-                drawable(s, &root, "Body", share(shapes::cylinder(0.24f, 0.9f)), paint(suit),
-                         {0.f, 0.75f, 0.f});
-                drawable(s, &root, "Skirt", share(shapes::cone(0.42f, 0.5f)), paint(suit),
-                         {0.f, 0.4f, 0.f});
-                drawable(s, &root, "Head", share(shapes::sphere(0.22f)), paint(skin),
-                         {0.f, 1.42f, 0.f});
+                addShape(root, "Body", shapes::cylinder(0.24f, 0.9f), {0.f, 0.75f, 0.f}, suit);
+                addShape(root, "Skirt", shapes::cone(0.42f, 0.5f), {0.f, 0.4f, 0.f}, suit);
+                addShape(root, "Head", shapes::sphere(0.22f), {0.f, 1.42f, 0.f}, skin);
                 for (const float side : {-1.f, 1.f}) {
-                    Entity& arm = drawable(s, &root, side < 0 ? "ArmLeft" : "ArmRight",
-                                           share(shapes::cylinder(0.06f, 0.65f)), paint(skin),
-                                           {side * 0.33f, 0.95f, 0.f});
+                    Entity& arm = addShape(root, side < 0 ? "ArmLeft" : "ArmRight",
+                                           shapes::cylinder(0.06f, 0.65f),
+                                           {side * 0.33f, 0.95f, 0.f}, skin);
                     arm.transform().setLocalEulerAngles({0.f, 0.f, side * 50.f});
                 }
                 auto& animator = root.addComponent<engine::Animator>();
@@ -207,31 +212,31 @@
     // The disc is 0.5 m high and centred at y = 0.25, so its top is at 0.5, the height of
     // DancerSpawn below. Only the disc turns, not the podium entity, so the spawn point and dance
     // camera stay still.
-    Entity& disc = drawable(s, &podium, "Disc", share(shapes::cylinder(2.2f, 0.5f, 32)),
-                            paint({0.3f, 0.16f, 0.5f, 1.f}, 0.4f), {0.f, 0.25f, 0.f});
+    Entity& disc = addShape(podium, "Disc", shapes::cylinder(2.2f, 0.5f, 32), {0.f, 0.25f, 0.f},
+                            {0.3f, 0.16f, 0.5f, 1.f}, 0.4f);
     disc.addComponent<game::roa>().speed = 20.f;
     for (const float side : {-1.f, 1.f}) {
-        Entity& stand = drawable(s, &podium, side < 0 ? "TurntableLeft" : "TurntableRight",
-                                 share(shapes::cylinder(0.7f, 0.3f, 24)),
-                                 paint({0.55f, 0.57f, 0.62f, 1.f}), {side * 4.f, 0.15f, 0.f});
+        Entity& stand = addShape(podium, side < 0 ? "TurntableLeft" : "TurntableRight",
+                                 shapes::cylinder(0.7f, 0.3f, 24), {side * 4.f, 0.15f, 0.f},
+                                 {0.55f, 0.57f, 0.62f, 1.f});
         engine::MeshBuilder cup;
         // The stand is 0.3 m high about its own origin, so its top is at 0.15, where the 0.5 m
         // stem centred at 0.4 begins. The cone is turned over to open upward as the bowl.
-        cup.add(shapes::cylinder(0.12f, 0.5f, 12), Vec3(0.f, 0.4f, 0.f), Vec3(0.f), Vec3(1.f));
-        cup.add(shapes::cone(0.35f, 0.5f), Vec3(0.f, 0.85f, 0.f), Vec3(180.f, 0.f, 0.f), Vec3(1.f));
-        cup.add(shapes::box({0.2f, 0.5f, 0.2f}), Vec3(0.42f, 0.9f, 0.f), Vec3(0.f), Vec3(1.f));
-        cup.add(shapes::box({0.2f, 0.5f, 0.2f}), Vec3(-0.42f, 0.9f, 0.f), Vec3(0.f), Vec3(1.f));
+        addPart(cup, shapes::cylinder(0.12f, 0.5f, 12), {0.f, 0.4f, 0.f});
+        addPart(cup, shapes::cone(0.35f, 0.5f), {0.f, 0.85f, 0.f}, Vec4(1.f), {180.f, 0.f, 0.f});
+        for (const float x : {0.42f, -0.42f})
+            addPart(cup, shapes::box({0.2f, 0.5f, 0.2f}), {x, 0.9f, 0.f});
         stand.addComponent<engine::MeshRenderer>(cup.build(),
                                                  paint({0.95f, 0.78f, 0.2f, 1.f}, 0.8f));
         // The side's sign makes the two turntables spin in opposite directions, at 45 and -45.
         stand.addComponent<game::roa>().speed = side * 45.f;
     }
-    Entity& pole = drawable(s, &podium, "SignPole", share(shapes::cylinder(0.06f, 3.f, 10)),
-                            paint({0.6f, 0.62f, 0.65f, 1.f}), {-6.f, 1.5f, 0.f});
+    Entity& pole = addShape(podium, "SignPole", shapes::cylinder(0.06f, 3.f, 10),
+                            {-6.f, 1.5f, 0.f}, {0.6f, 0.62f, 0.65f, 1.f});
     // Measured from the pole's centre at y = 1.5, the sign sits at 3.3 and its lower edge at 3.05,
     // just above the pole's top at 3. As the child, it can spin without turning the pole.
-    Entity& sign = drawable(s, &pole, "Sign", share(shapes::box({1.4f, 0.5f, 0.08f})),
-                            paint({0.98f, 0.78f, 0.1f, 1.f}), {0.f, 1.8f, 0.f});
+    Entity& sign = addShape(pole, "Sign", shapes::box({1.4f, 0.5f, 0.08f}), {0.f, 1.8f, 0.f},
+                            {0.98f, 0.78f, 0.1f, 1.f});
     sign.addComponent<game::rot>();
 
     Entity& spawn = placed(s, "DancerSpawn", &podium, {0.f, 0.5f, 0.f});
